When a Stravo recording cannot be written completely, for example because the disk fills up, the user is not told why. The sample path only says that the file cannot be written, and closing the writer gives a message whose reason is already lost. A sample recording can also report full progress and then fail while its last bytes are flushed. Please make failed writes report the reason, including when only part of the data went out. Report full progress only once the file is safely closed, and let a writer whose close failed keep saying so if closed again.

The failure handling in SvfWriter detects most problems but loses the explanation on the way out. In close, m_file.close() runs first and m_file.errorString() is read afterwards. Qt documents that closing a QIODevice also resets its error string, so by the time the message is built the original reason is gone. The user gets the generic "Unknown error" where the system has said something useful.

The sample path hides the reason in a second way. When writeFrame returns false, WriteSampleRecording calls writer.close() without an error pointer and then writes its own text, which contains only the path. Even a close that kept the reason would not help here, because its message is discarded.

Suppose the disk is full while a sample goes to /data/a.svf. Under the present lines the caller reads: Cannot write "/data/a.svf". If a caller drives the writer directly and calls close with an error pointer, the text is: Writing "/data/a.svf" failed: Unknown error. With the new lines both routes give: Writing "/data/a.svf" failed: No space left on device, assuming that is the system's wording and that the write failed outright.

The fix is to read the reason while the file is still open. If m_failed is already set, the error from the failed write should still be on m_file, because writeFrame refuses to write again after a failure, so no later write overwrites it. If m_failed is not set, close now calls m_file.flush() itself and checks the result. QFile buffers small writes, so this is where a late failure appears, and the file is still open at that point. Only then does m_file.close() run. A failure of the close operation alone is still checked through m_file.error(), as it is today, and its text is read after the close because that is when it is set.

A write can also stop partway. The check in open compares the return value with head.size(), so a short count counts as a failure, yet a short count need not come with an error on the QFile. In that case error() is NoError and errorString() has nothing to say. A small file-local helper, WriteFailureReason, covers this: it returns "only part of the data was written" when no error is set, and the file's own text otherwise. The header write in open uses the same helper, so a short header write no longer ends in an empty explanation either.

I considered storing the reason in a member at the moment of failure. That would need a new field in the class declaration, and it gains nothing, because QFile already holds the text until it is closed. For the sample path I also considered keeping its own wording and appending the reason, but close already builds a complete message with the path in it. Returning writer.close(error) from the failure branch is simpler. It always returns false there, since writeFrame has just set m_failed. The visible consequence is that this message now begins with Writing instead of Cannot write.

Progress has a related fault. The final progress(options.frames, options.frames) call is made before writer.close(error), so the last flush can still fail after the caller has heard that everything is done. With 200 frames and a failure in that flush, the present lines call progress(200, 200) and then return false. With the new order the last call the caller hears is progress(199, 200), followed by the failure. On success the sequence of calls stays the same; the final one simply comes after the file has been closed.

The flag needs care as well. At present a failure found during the closing flush makes close return false but leaves m_failed unset, so a second close takes the early return and answers true. The new code sets m_failed for a failed flush and for a failed close, so a repeated call still answers false. That repeated call does not fill in the error text, as before; the first call has already delivered it.

One edge case is that m_file.close() may try the remaining buffer again after my flush has failed. If space has been freed in between, that attempt could succeed. I still report the failure, because the writer has seen an error and a false alarm is safer than a false success. Successful recordings keep their bytes, since the explicit flush only brings forward work that close does anyway.

A test should pin down the messages on a target that accepts an open but refuses data, such as the full device on Linux: the text must name the path and carry a reason other than the generic one. A recording small enough to stay in the buffer should show that full progress is not reported when the flush fails, and that a second close on a failed writer returns false. An ordinary successful sample should still end with done equal to total. The fixtures that use RecordingBytes build their data in memory and are not affected.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace svf {
+
+namespace {
+
+// Why the last write or flush of `file` failed; ask before closing it, because closing resets the
+// error string. A write that stops partway can return a short count without setting an error, so
+// that case gets its own text.
+QString WriteFailureReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("only part of the data was written");
+    return file.errorString();
+}
+
+} // namespace
 
 QByteArray RecordingBytes(const Header& header, const std::vector<std::vector<uint16_t>>& frames)
 {
@@ -53,7 +67,7 @@
     // and close reports the failure.
     m_failed = m_file.write(head) != head.size();
     if (m_failed && error)
-        *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, m_file.errorString());
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, WriteFailureReason(m_file));
     // Allocated once and reused for every frame; writeFrame always packs the full width x height.
     m_record.assign(size_t(m_header.frameStride), 0);
     return !m_failed;
@@ -74,14 +88,25 @@
     // Closing a writer that was never opened, or closing it twice, only reports the failure flag.
     if (!m_file.isOpen())
         return !m_failed;
+    // The reason is read while the file is still open, since closing it resets the error string.
+    QString reason;
+    if (m_failed) {
+        reason = WriteFailureReason(m_file);
+    } else if (!m_file.flush()) {
+        // The last bytes can wait in the file's buffer until here, so this may be the first sign
+        // of a failure.
+        m_failed = true;
+        reason = WriteFailureReason(m_file);
+    }
     m_file.close();
-    // The error is checked after close, so a failure during the final flush also counts.
-    if (m_failed || m_file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Writing \"%1\" failed: %2").arg(m_file.fileName(), m_file.errorString());
-        return false;
+    // Closing can still fail after a good flush; that error is set by close itself.
+    if (!m_failed && m_file.error() != QFileDevice::NoError) {
+        m_failed = true;
+        reason = m_file.errorString();
     }
-    return true;
+    if (m_failed && error)
+        *error = QStringLiteral("Writing \"%1\" failed: %2").arg(m_file.fileName(), reason);
+    return !m_failed;
 }
 
 void RenderSampleMosaic(int frameIndex, QSize size, bool colour, int pattern, std::vector<uint16_t>& samples)
@@ -157,17 +182,17 @@
             progress(i, options.frames);
         RenderSampleMosaic(i, size, options.colour, header.bayerPattern, samples);
         if (!writer.writeFrame(samples.data())) {
-            // Closed without an error pointer, so the message below is the one the caller sees.
-            writer.close();
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\".").arg(path);
-            return false;
+            // After a failed frame close always returns false, and its message carries the reason.
+            return writer.close(error);
         }
     }
+    // Close's result decides success, so a failure while flushing still fails the whole write, and
+    // the final progress is reported only after it.
+    if (!writer.close(error))
+        return false;
     if (progress)
         progress(options.frames, options.frames);
-    // Close's result decides success, so a failure while flushing still fails the whole write.
-    return writer.close(error);
+    return true;
 }
 
 } // namespace svf
